When StageCatalogue::Write fails while filling its temporary file, for example because the disk is full, it throws but leaves a truncated `.part` file next to the catalogue. A failed rename already cleans up after itself, so the two failures behave differently, and a broken copy stays in the content folder until someone deletes it or a later write succeeds. A write that fails after creating the temporary file should leave no such file behind. The old catalogue must stay whole, the existing error messages must stay as they are, and a `.part` path that could not be opened must not be touched.

Write builds the name `part` by appending ".part" to the catalogue path, opens an `std::ofstream` on it with `trunc`, streams the JSON into it, flushes, tests the stream and then renames the file over the catalogue. The catalogue itself is safe throughout, since only the rename touches it. The temporary file is a different matter. The branch for a failed rename removes `part` before throwing, but the throw after `out.flush()` does not, so the stream is closed and the truncated file stays on disk.

There is a second way to leave the file behind. `ToJson(records).dump(2)` is evaluated after the stream has opened, so an exception from it also leaves the function with the file already created. The JSON library's `dump` throws on a string that is not valid UTF-8, and either call can run out of memory. Text that came through the JSON parser is probably valid already, so this matters mostly for records built in code. The remedy is simple: if the text is complete before the file is opened, this failure never touches the disk.

Two inputs show the difference. Suppose the text is 6000 bytes and the disk accepts only 4096 of them. Today the flush fails, "cannot write the stage catalogue" is thrown, and a 4096-byte `.part` file remains. With the change the same message is thrown and the file is gone. Now take a record whose `stageName` is the single byte 0xFF. Today the file is opened, `dump` throws, and an empty `.part` file remains. With the change `dump` throws the same exception before any file exists.

The smallest repair would be another `remove` call in front of the second throw. I prefer a small guard object, because the function has more than one way out after the file is created, and a cleanup repeated at each exit is what went wrong here. `Building` already restores the current scene from its destructor for the same reason, so a guard fits this file. It also lets the rename branch drop its own `remove` and become a single throw, with one place responsible for the cleanup.

The guard must not act too early. If the stream fails to open, whatever stands at the `.part` path is not something this call made: it may be a file we lack permission to write, or a directory. `std::filesystem::remove` would delete an empty directory without complaint. The guard therefore starts out inactive, and `Made()` is called only once the open has succeeded. A stale file from an earlier run that does open is truncated by this call, so removing it on failure is right.

Order of destruction matters as well. Windows normally refuses to remove a file that is still open, so the stream has to be closed first. The guard is declared outside the inner block and the stream inside it, so when a throw leaves that block the stream is destroyed before the guard runs. After a successful rename `Renamed()` switches the guard off, because the file now belongs to the catalogue. The removal takes an `std::error_code` and ignores it, so a cleanup that fails cannot hide the error that is already on its way.

I also replace `flush` with `close`. Closing writes out the buffered text just as flushing does, and it sets the fail bit if the close itself goes wrong, which some network file systems report only at that point. At present the stream's destructor does the closing, and an error there is lost, so a damaged file could be renamed over a good one. The existing `if (!out)` test after it then covers both cases with the same message.

The resource-load command passes the content root joined with `StageCatalogue::kFile`, and nothing changes for it on success: the same text arrives under the same name. A test should write invalid UTF-8 in a `stageName` over an existing catalogue, then check that the call throws, that the old bytes are intact and that no `.part` file exists. On Linux, a `.part` symlink to /dev/full can provoke the failed write, and the link should be gone afterwards. A directory standing at the `.part` path should survive the failed open.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Scene.h"
 #include "platform/content/Content.h"
@@ -50,6 +52,28 @@
 
  private:
   platform::Scene* previous_;
+};
+
+// Removes the temporary file of a write that does not get as far as its rename.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : path_(path) {}
+  // Best effort: the failure that led here is already being reported, so an error of the removal
+  // is ignored.
+  ~PartFile() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  // Until this is called nothing is removed: what stands at the path may be someone else's.
+  void Made() { made_ = true; }
+  void Renamed() { made_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
 };
 
 // Index("soilTemplate", 2) gives "soilTemplate/2", which the callers append to the path of the
@@ -291,25 +315,26 @@
   // The suffix is added to the full name, so the temporary file lies in the same folder and the
   // rename need not cross file systems.
   const std::filesystem::path part = file.string() + ".part";
+  // Complete before any file is made, as dump throws on text that is not valid UTF-8.
+  const std::string text = ToJson(records).dump(2) + '\n';
+  // Outlives the stream below, so the file is closed by the time it is removed.
+  PartFile unfinished(part);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write the stage catalogue '" + part.string() + "'");
-    out << ToJson(records).dump(2) << '\n';
-    // Pushes buffered text out before the state is tested, so that an error met only on writing,
-    // such as a full disk, is noticed.
-    out.flush();
+    unfinished.Made();
+    out << text;
+    // Pushes buffered text out and closes before the state is tested, so that an error met only
+    // then, such as a full disk, is noticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the stage catalogue '" + part.string() + "'");
   }
   std::error_code ec;
   // The stream was closed at the end of the block above; Windows would not normally rename a file
   // that is still open.
   std::filesystem::rename(part, file, ec);
-  if (ec) {
-    // Cleaning up is best effort: ec is overwritten and its new value ignored, as the failure is
-    // reported either way.
-    std::filesystem::remove(part, ec);
-    throw std::runtime_error("cannot replace the stage catalogue '" + file.string() + "'");
-  }
+  if (ec) throw std::runtime_error("cannot replace the stage catalogue '" + file.string() + "'");
+  unfinished.Renamed();
 }
 
 }  // namespace unearth
